Rework how a mesh fills its vertex and index buffers. A streamed mesh, refilled every frame, asks the driver for storage of exactly the current size, so a few more or fewer particles mean a differently sized allocation each time. A static mesh with 16-bit indices is meant to drop its CPU-side index copy after uploading, but keeps that memory for as long as it lives. Small changes in streamed contents should normally leave the storage size alone, and static meshes should hold no leftover copy. Somewhat larger GPU storage for streamed meshes is acceptable; the reported byte count must still cover the contents alone.

`GpuMesh::upload` serves two different kinds of mesh through the same code. Static meshes are filled and then drawn many times, while streamed ones are refilled every frame for particles and the overlay. At present the `stream` flag decides two things: the usage hint passed to `glBufferData`, and whether `narrow_`, the 16-bit copy of the indices, is kept for next time. Both halves fall short of what they are for, and both concern the memory that an upload takes, so I treat them as one piece of work.

The first half is the streamed storage. Each call passes the exact byte count of the contents to `glBufferData`, for the vertices and again for the indices. Respecifying the whole store is the right basic idea, because the GPU may still be reading the previous contents and a fresh store avoids waiting for it. But a particle system rarely has the same number of particles in two consecutive frames, so the requested size keeps changing. A driver that recycles finished stores probably does so most easily when the sizes match, and exact sizes work against that.

The second half is a C++ trap. The line `if (!stream) narrow_ = {};` reads as if it frees the vector. For a `std::vector`, though, assigning an empty braced list selects the overload taking an `initializer_list`, because that needs no user-defined conversion, whereas the move assignment would. The result is an assignment of zero elements, and common implementations keep the capacity. The scratch is empty but its memory stays allocated for the life of the mesh, which defeats the only reason for that line.

For the streamed storage I round the size up to a power of two with `std::bit_ceil`, starting from a floor of 4096 bytes. This needs no remembered state, since the store size follows from the contents alone. The obvious alternative is to remember a capacity and only grow it, but that needs new members in the class, and it never shrinks after one large burst. Querying the current size from GL would avoid the members, but it adds a query to each upload, which may be slow in a browser.

I also considered writing into the existing store with `glBufferSubData` whenever the contents fit. That is worse, because the store may still be in use by an earlier draw, and the driver then has to wait or make a copy. The renderer uploads and draws a streamed mesh in alternation, so this case is a real one. So a streamed fill still calls `glBufferData` first, with a null pointer and the rounded size, and only then copies the contents to the start of the new store.

Some numbers show the difference. A `PackedVertex` is 28 bytes. With 250 quads, a streamed mesh has 1000 vertices and 1500 indices, so today it requests 28000 and 3000 bytes. With 260 quads in the next frame it requests 29120 and 3120 bytes, so both stores change size. Under the new rule the vertex store is 32768 bytes in both frames and the index store is 4096 bytes in both. The byte count the mesh records is still 31000 for the first frame and 32240 for the second.

Rounding has a price. Above the floor a store is less than twice its contents, and below it a store takes 4096 bytes however little it holds. There is still a step at each power of two: 1170 vertices take 32760 bytes and fit in 32768, while 1171 take 32788 and move to 65536. Contents hovering exactly around such a boundary still alternate between two sizes, but that is much rarer than a change of size on almost any change of count. I apply the rounding to streamed meshes only, because a static mesh would pay for the slack and gain nothing.

The recorded size needs a deliberate decision. `bytes_` is the sum of what the vertex and index fills return, and the description at the top says it is the size of the contents. If I returned the store size instead, the statistics built on `bytes()` would change meaning for streamed meshes. The fill therefore returns the unrounded count, and I say next to the assignment that the stores behind a streamed mesh may be larger.

An empty streamed upload deserves a look as well. Today it asks for a store of zero bytes. With the floor it gets a 4096-byte store, and I skip the copy when there is nothing to copy. The recorded size is zero in both versions, and `indexCount_` still comes from the index vector. The bytes past the contents are undefined, but a draw within the uploaded indices never reaches them, and a draw beyond them was already an error.

For the scratch I swap `narrow_` with a temporary empty vector, which hands the old allocation to the temporary and frees it at once. A static mesh with 40000 vertices and 60000 indices leaves 120000 bytes allocated in `narrow_` today, and none after the swap. `shrink_to_fit` is only a request, so it would not state the intent as firmly. I also do this after both index branches, so a mesh that was streamed earlier and then receives a wide static upload does not hold on to old scratch either. Streamed meshes keep theirs, since they need it again next frame.

Since vertices, 32-bit indices and 16-bit indices all need the same fill, one small template over the element type takes the place of three nearly identical size computations and `glBufferData` calls. The choice of index width stays as it is, at more than 65535 vertices, and static meshes still get a single `glBufferData` call with their data and `GL_STATIC_DRAW`.

A test needs a current GL context. It should stream two slightly different vertex counts and check through `GL_BUFFER_SIZE` that the store size is equal, while `bytes()` reports each exact total. It should also cover an empty streamed upload, contents that are exactly a power of two in size, and a static mesh whose stores match its contents exactly. The released scratch is private, so checking it needs allocation counting, or simply a careful reading of the swap.

@@ -1,17 +1,50 @@
 /*
  * Owns the GL objects behind an indexed triangle mesh and a 2D texture: constructors create them
  * and destructors delete them, so the GL context must be current for both. Each upload() replaces
- * the whole contents and records their size in bytes. A mesh's draw() depends on the index width
- * its last upload() chose.
+ * the whole contents and records their size in bytes; the GL stores behind a streamed mesh may be
+ * larger than that, as their sizes are rounded up. A mesh's draw() depends on the index width its
+ * last upload() chose.
  */
 #include "engine/render/gl/GlBuffers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/render/gl/GlApi.h"
 
 namespace engine::gl {
 namespace {
+
+// No store for streamed contents is smaller than this, so that small contents, or none at all,
+// share one size.
+constexpr size_t minStreamStore = 4096;
+
+// The size of the store for `bytes` of streamed contents: rounded up to a power of two. Contents
+// that grow or shrink a little between uploads then mostly ask for a store of the same size, which
+// the driver can recycle.
+size_t streamStoreSize(size_t bytes) { return std::bit_ceil(std::max(bytes, minStreamStore)); }
+
+// Replaces the contents of the buffer bound to `target` and returns their size in bytes, without
+// the slack of a streamed store. For GL_ELEMENT_ARRAY_BUFFER the mesh's vertex array must be
+// bound, since that is what holds the binding.
+template <class T>
+size_t fillBuffer(GLenum target, const std::vector<T>& contents, bool stream) {
+  const size_t bytes = contents.size() * sizeof(T);
+  if (!stream) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), contents.data(), GL_STATIC_DRAW);
+    return bytes;
+  }
+  // A new store every time rather than a write into the old one, which the GPU may still be
+  // drawing from.
+  glBufferData(target, static_cast<GLsizeiptr>(streamStoreSize(bytes)), nullptr, GL_STREAM_DRAW);
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), contents.data());
+  return bytes;
+}
+
+// Frees the vector's memory. Assigning {} would only empty it: that picks the assignment from an
+// initializer list, which keeps the capacity.
+void releaseScratch(std::vector<uint16_t>& scratch) { std::vector<uint16_t>().swap(scratch); }
 
 // Records the layout into the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER, so both must be bound first. The locations 0 to 3 must match the shaders'
@@ -49,27 +82,27 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+// A streamed mesh trades memory for steady refills: its stores have slack and it keeps the index
+// scratch for the next upload. A static mesh gets stores of the exact size and keeps no scratch.
 void GpuMesh::upload(const std::vector<PackedVertex>& vertices, const std::vector<uint32_t>& indices, bool stream) {
-  const GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t vertexBytes = vertices.size() * sizeof(PackedVertex);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), usage);
+  const size_t vertexBytes = fillBuffer(GL_ARRAY_BUFFER, vertices, stream);
   // 65535 vertices have 65534 as their highest index, which still fits 16 bits; one vertex more
   // switches to 32-bit indices.
   wideIndices_ = vertices.size() > 0xffff;
   size_t indexBytes;
   if (wideIndices_) {
-    indexBytes = indices.size() * sizeof(uint32_t);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), usage);
+    indexBytes = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, stream);
   } else {
     narrow_.assign(indices.begin(), indices.end());
-    indexBytes = narrow_.size() * sizeof(uint16_t);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), narrow_.data(), usage);
-    if (!stream) narrow_ = {};
+    indexBytes = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, narrow_, stream);
   }
+  // After either branch: the mesh may have been streamed with 16-bit indices before.
+  if (!stream) releaseScratch(narrow_);
   glBindVertexArray(0);
   indexCount_ = static_cast<uint32_t>(indices.size());
+  // The contents alone: the stores of a streamed mesh may be larger.
   bytes_ = vertexBytes + indexBytes;
 }
 
